The pointer list tests read stored values front to back, and exercise running out of memory on an empty list. A broken backward link, or a failed insert that damages existing neighbours, could pass unnoticed. Cover both, since callers depend on intact links.

The pointer list test collects values by following next from the head and compares them with 10, 20, 30, 10. Nothing there reads prev, so an insert that mends one direction and forgets the other still passes. The out-of-memory test makes both inserts fail while the head is alone and then checks that listSize is 0. With no nodes in the list, a failed insert has no neighbouring node whose links it could spoil.

For the first gap I walk prev from the head and expect 10, 30, 20, 10. Suppose an insert leaves the prev of the node holding 30 pointing at the first 10 instead of at 20. The forward walk still gives 10, 20, 30, 10 and today's comparison passes, whereas the backward walk gives 10, 30, 10 and fails. The order is not a palindrome, so a walk that somehow ran forwards would fail as well.

For the second gap I keep the empty-list checks and then build a list of 10 and 20. I let two more inserts of 15 fail, one after the first node and one before the last, so that both calls aim at the gap between real nodes. If a failed insert left the prev of 20 pointing at the head, the present checks could not notice, because they never have a 20 in the list. The new check that last->prev is still first does. I compare the two facing links directly rather than collecting values again, because a wrong link is then named by the failing line. The size of 2 confirms that no node is gained or lost.

The test heap's failNext drops by one with each refused allocation, so it is back at 0 after the first pair of failures, and the inserts of 10 and 20 can succeed. I use ASSERT_EQ for those two, since the later lines dereference the nodes. The list is freed while the test heap is still installed, which lets live.empty() confirm that no block is left behind, whether by a failed insert or by the freeing itself.

@@ -137,6 +137,10 @@
   std::vector<uintptr_t> values;
   for (ListNode* n = head.next; n != &head; n = n->next) values.push_back(reinterpret_cast<PtrListNode*>(n)->value);
   EXPECT_EQ(values, (std::vector<uintptr_t>{10, 20, 30, 10}));
+  std::vector<uintptr_t> backwards;
+  for (ListNode* n = head.prev; n != &head; n = n->prev)
+    backwards.push_back(reinterpret_cast<PtrListNode*>(n)->value);
+  EXPECT_EQ(backwards, (std::vector<uintptr_t>{10, 30, 20, 10}));
   // Of the two tens, the one nearest the front is returned.
   EXPECT_EQ(ptrListFind(&head, 10), reinterpret_cast<PtrListNode*>(head.next));
   EXPECT_EQ(ptrListFind(&head, 30)->value, 30u);
@@ -154,6 +158,21 @@
   EXPECT_EQ(ptrListInsertAfter(&head, 1), VX_E_NO_MEMORY);
   EXPECT_EQ(ptrListInsertBefore(1, &head), VX_E_NO_MEMORY);
   EXPECT_EQ(listSize(&head), 0u);
+
+  // The same between two nodes, whose links to each other a failed insert could spoil.
+  ASSERT_EQ(ptrListInsertBefore(10, &head), VX_OK);
+  ASSERT_EQ(ptrListInsertBefore(20, &head), VX_OK);
+  ListNode* first = head.next;
+  ListNode* last = head.prev;
+  heap->failNext = 2;
+  EXPECT_EQ(ptrListInsertAfter(first, 15), VX_E_NO_MEMORY);
+  EXPECT_EQ(ptrListInsertBefore(15, last), VX_E_NO_MEMORY);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->prev, first);
+  EXPECT_EQ(listSize(&head), 2u);
+  // Freed while the test heap is still installed, so that live shows any block left behind.
+  listFreeAllByOffset(&head, 0);
+  EXPECT_TRUE(heap->live.empty());
 }
 
 using ListDeathTest = ListTest;
